PictureTyper misjudges what the MPEG-4 unpacking filter gives back. If a packet carries three or more pictures, the filter can later return several of them in one packet. That packet is typed as a single picture, so the types stay marked as known although the index no longer matches the pictures. Such a packet should not be typed, and the order should then be left to the timestamps. In addition, a packet that owns no buffer counts as changed by the filter even when its bytes come back untouched. Only a real difference in content should count.

The comment in `look` states the rule: once unpacked, each packet must give exactly one picture, and otherwise the order is left to the timestamps. The code below it does not quite check that. `pictures` goes up once for every packet that `av_bsf_receive_packet` returns, so it counts packets, not pictures. `vopType` reads the coding type of the first picture and says nothing about a second one behind it.

The difference shows when an incoming packet holds more than two pictures. `mpeg4_unpack_bframes` cuts a packet at its second picture: it returns the first picture and keeps everything from the second one on. With two pictures, the kept part is a single B-frame, which is the case the present comment describes. With three, the kept part holds two pictures, and the filter hands it out whole in place of the next packet that has only one picture.

Take a packet of fifteen bytes: 00 00 01 B6 50, then 00 00 01 B6 90 twice. The top two bits of 50 give type 1, a P picture, and those of 90 give type 2, a B picture. The filter returns the first five bytes and keeps the other ten. When the next packet is 00 00 01 B6 50, the filter returns those ten bytes instead. Today `vopType` gives 2, `pictures` is 1 and the loop ends with EAGAIN, so `into.bframe` is true and `known_` stays true. One index entry now stands for two pictures, and nothing signals it.

With the new check, the first of these packets still gives one P picture, so its result is the same. For the second, the start code search counts two pictures in the ten bytes, so the type is -1. That sets `unknown`, and `known_` becomes false. `into.bframe` is false for that entry where it was true before. This matches what the loop already does for a returned packet without a type, and the cleared `known_` tells that the types are not to be relied on.

The other fault is in the `changed_` line, which compares `copy_->data` with `packet.data`. Equal addresses and sizes do mean that nothing changed, but different addresses do not mean the opposite. `av_packet_ref` shares the buffer only when the source packet has one; for a packet without a buffer it allocates memory and copies the bytes. The filter can then return the data untouched, and the address still differs from the one in `packet`.

An example is the eleven-byte packet 00 00 01 B2 41 42 00 00 01 B6 10, handed in without a buffer of its own. It contains user data, so it does not take the short way out and goes to the filter. The filter finds no packed marker and returns the same eleven bytes from the copy. Today `changed_` becomes true. With a comparison of contents it stays false, while the type is still 0, an I picture, and `known_` stays true.

Both faults have one cause: the filter's output is judged by outward signs, namely the number of packets and an address, instead of by what it holds. I therefore put the two questions into small helpers next to `findStartCodes` and let the loop ask them. `onlyPictureType` returns the type when the packet holds no second picture, and `sameBytes` compares the sizes and then the bytes. The counter becomes `packets`, because that is what it counts, and the check for exactly one returned packet remains alongside the new one.

I considered refusing the incoming packet as soon as it holds three pictures. That would be stricter than the rule needs, because the packet the filter returns at that moment does hold exactly one picture and its type is right. It would also need a higher limit in `findStartCodes`, which counts only up to 2. Looking at the output tests the stated rule directly, and two is enough to know that there is more than one picture.

I also considered dropping `vopType` and taking both the count and the type from one search. However, `findStartCodes` requires each start code to lie wholly after the one before it, while `vopType` tries every position. For malformed data with overlapping start codes the two can disagree, and a merge would change the result for such a packet. So `onlyPictureType` rejects a packet only when the count is above one and otherwise leaves the answer to `vopType`, which keeps today's result there.

For `sameBytes`, different sizes settle the matter at once, which covers a packet cut at its second picture. Equal addresses with equal sizes need no comparison, so a packet that shares its buffer and passes through costs no more than today. Two empty packets are equal without calling `memcmp`, which should not be given a null pointer. When the filter clears the packed marker in the user data, the size stays the same but one byte differs, so `changed_` still becomes true.

The extra cost is small. The additional search runs only on packets that went through the filter, and the filter has already searched those itself. Packets with one picture and no user data still return before that point as long as `packed_` is false. The comments need to follow: the one about two pictures should say that the filter keeps everything from the second picture on, and the one on `StartCodes` should mention that the search now also runs over the filter's output.

Tests should feed the fifteen-byte packet and then the single picture, and check that the types are known after the first and no longer known after the second. The ordinary case of two pictures followed by a packet with one picture should stay known, with the second entry marked as a B-frame. For the change check, the eleven-byte packet without a buffer should not count as changed, while a packet whose packed marker is cleared should. Whatever reads these results elsewhere probably needs no adjustment, since the meaning of both answers is the same and only the wrong ones go away.

@@ -20,7 +20,8 @@
 
 // What the unpacking filter looks for in a packet, found without it: most packets
 // hold one picture and nothing the filter would change, and the filter's own byte by
-// byte search for start codes would be the larger part of reading the index.
+// byte search for start codes would be the larger part of reading the index. What the
+// filter gives back is searched too, to see that it holds no more than one picture.
 struct StartCodes {
     int pictures = 0;       // VOP start codes, counted up to 2
     bool userData = false;  // where DivX marks a file as packed
@@ -53,6 +54,28 @@
         }
     }
     return found;
+}
+
+// The coding type of a packet the filter gave back, as vopType has it, but -1 as well
+// when the packet holds more than one picture: the filter splits a packet only once,
+// so the part it held back may be several pictures.
+int onlyPictureType(const AVPacket& p) {
+    if (findStartCodes(p.data, p.size).pictures > 1) {
+        return -1;
+    }
+    return vopType(p);
+}
+
+// Whether two packets hold the same bytes. Different addresses alone do not tell them
+// apart: a packet that owns no buffer is copied when a reference to it is made.
+bool sameBytes(const AVPacket& a, const AVPacket& b) {
+    if (a.size != b.size) {
+        return false;
+    }
+    if (a.data == b.data || a.size == 0) {
+        return true;
+    }
+    return std::memcmp(a.data, b.data, std::size_t(a.size)) == 0;
 }
 
 }  // namespace
@@ -89,21 +112,22 @@
             into.bframe = type == 2;
             return;
         }
-        // Two pictures in a packet: the filter holds the second back for the next.
+        // More than one picture in a packet: the filter holds back everything from the
+        // second on, and gives it in place of a later packet.
         packed_ = codes.pictures > 1;
     }
-    // Unpacked, each packet must give exactly one picture; anything else and the
-    // order is left to the timestamps.
-    int pictures = 0;
+    // Unpacked, each packet must give exactly one packet, and that one exactly one
+    // picture; anything else and the order is left to the timestamps.
+    int packets = 0;
     bool unknown = false;
     if (av_packet_ref(copy_.get(), &packet) == 0 &&
         av_bsf_send_packet(unpacker_.get(), copy_.get()) == 0) {
         int got = 0;
         while ((got = av_bsf_receive_packet(unpacker_.get(), copy_.get())) == 0) {
-            const int type = vopType(*copy_);
-            changed_ = changed_ || copy_->data != packet.data || copy_->size != packet.size;
+            const int type = onlyPictureType(*copy_);
+            changed_ = changed_ || !sameBytes(*copy_, packet);
             into.bframe = type == 2;
-            ++pictures;
+            ++packets;
             unknown = unknown || type < 0;
             av_packet_unref(copy_.get());
         }
@@ -111,7 +135,7 @@
         unknown = unknown || got != AVERROR(EAGAIN);
     }
     av_packet_unref(copy_.get());
-    known_ = pictures == 1 && !unknown;
+    known_ = packets == 1 && !unknown;
 }
 
 }  // namespace lumirack::engine
